SVG art behaves badly once it reaches the raster size limit. The two sides are limited separately, so a wide drawing gets squeezed pixels, and several draw scales each store a raster although they come out at one size. The raster made on loading ignores the limit. When the backend refuses a large texture, drawing drops straight to the 1:1 pixels. We want SVG rasters to keep their proportions within the limit, from loading on, with the sprite's reported size unchanged. Equal sizes should share pixels, and a refused enlargement should use the next smaller size that works.

The size of an SVG raster is decided in two places that do not agree. `Resolve` multiplies the source's width and height by the scale of the step and clamps each one to `options.maxRasterSize`. `LoadSource` calls `ImageLoader::LoadSvg` with 0 for both sides, which means the size the document declares, and no limit applies there. The option is meant as a promise that an SVG bucket stays within that many pixels a side, so the first raster should keep it too.

Clamping each side on its own is what spoils the proportions. Take an SVG of 2000 x 500 with the default limit of 4096, drawn at step 6, which is scale 8. The width comes to 16000 and is cut to 4096, while the height comes to 4000 and stays. The raster is 4096 x 4000 for art that is four times as wide as it is high. The vertical axis gets all the detail asked for, the horizontal axis gets about a quarter of it, and the texture takes roughly 65 MB at four bytes per pixel.

The better rule is to limit the scale and not the sides. If the longer side would pass the limit, the scale becomes the limit divided by that side, and both sides use it. The same 2000 x 500 document then gets a scale of 2.048 and a raster of 4096 x 1024, about 17 MB. The horizontal detail is the same as before, and the vertical detail that goes away could not be matched on the other axis anyway. I put this in `FitRaster`, which keeps the lower bound of one pixel for very thin art. When the longer side stays within the limit, the rounding is the present one, so those sizes do not move.

The second weakness follows from storing variants by step. For a square 2048 x 2048 document, step 2 already gives 4096 x 4096, and steps 3 to 6 are clamped to the same size. Each of those steps finds no entry of its own, rasterises the file again and uploads another identical texture. A slow zoom over such art can therefore end up with five copies, and textures go back to the backend only when the cache is destroyed.

With a common scale, this sharing becomes simple to detect. Every step that hits the limit gets exactly the same scale, so it gets exactly the same width and height. Before it rasterises, `Resolve` can ask `FindRaster` whether some variant already has a rectangle of that size, and use its region. In the 2000 x 500 example, steps 3 to 6 all want 4096 x 1024 and share one texture, whereas today they produce heights of 1414, 2000, 2828 and 4000. Regions without a texture are skipped in the search, because a headless load stores an empty region for the 1:1 step.

I considered lowering the step itself until the art fits, so that the map key would do the sharing. That would waste resolution, because the steps are a factor of 1.414 apart and the largest one that fits can lie well below the limit. For a 3000 x 3000 document it would stop at 3000, although 4096 is allowed. Comparing sizes keeps the full limit available, and the stored keys keep their meaning.

Loading needs more care, because `LoadSource` takes the sprite's size from the decoded image. If I simply decoded a limited raster, the sprite would shrink in the world, which would be far worse than an oversized texture. So the document's size and the raster's size have to be kept apart. `LoadSvgWithin` reports the former through `width` and `height` and returns the latter as the image. A 5000 x 3000 document then gives a sprite of size 5000 x 3000 whose pixels are 4096 x 2458.

For the document's size I use `ImageLoader::ReadSize`, which the headless path already trusts. It reads the size without decoding, so an oversized document can go straight to the limited raster. When it cannot tell the size, the document is decoded at its own size first, and rasterised a second time only if that turns out too large. A document within the limit still goes through `LoadSvg` with 0 and 0 and takes its size from the image. PNGs keep their own pixels and their present path, since the limit is about SVG rasters.

Callers of `Resolve` on that 5000 x 3000 document gain as well. At step 1 the present clamping turns 7071 x 4243 into 4096 x 4096, a square raster for art that is not square. Under the new rule step 1 wants 4096 x 2458, finds that size at step 0 and uploads nothing. At step -1 the size is 3536 x 2121 in both cases, since it lies within the limit.

The last part is what happens when the backend has no texture for a raster. The configured limit need not match what a device can allocate. Today a refusal at any step stores the 1:1 region for that step, so a 500 x 500 drawing at scale 8, refused at 4000 x 4000, is drawn from 500 x 500 pixels enlarged eight times. A raster of 2828 or 2000 pixels a side may well be accepted and would look much better.

So after a refusal I walk down the steps while they are above 1:1 and take the first one that yields a texture. A step that limits to the size just refused is skipped, and a step that already has an entry is used as it stands. If none works, the 1:1 region is the answer, as it is now. For steps of 1 and below there is nothing between the request and 1:1, so their fallback stays as it is.

An unreadable file is a different case from a refused texture. `LoadSvg` fills `error` when it fails, and a smaller size would not mend the file, so the walk runs only while `error` is empty. The log keeps one line per failed request with its present text and names the size that was wanted. The backend probably logs its own refusals too, so several of those lines may appear the first time.

Retrying must not come back through another door. If step 6 is refused and step 4 works, step 5 has also been judged, so the region is stored for steps 4, 5 and 6 together. I use `emplace` there, so that an entry which already exists is left alone. At most 13 entries per source remain possible, because the steps still run from -6 to 6. The reference to the source stays valid throughout, since placing pixels touches pages and textures and adds no source.

Tests should pin down the 2000 x 500 case at scale 8 with its 4096 x 1024 rectangle, and the same region for scales 4 and 8. A small `maxRasterSize` makes the loading case cheap: the sprite's `size` must be the document's, while `region.rect` stays within the limit in proportion. A backend that refuses textures above a chosen side can check the walk down and that a second request creates nothing. I still have to check that code drawing parts of a sprite scales by the region's rectangle instead of assuming that it equals the sprite's size; art drawn at other SVG scales probably needs that already.

@@ -3,13 +3,17 @@
  * when too large for one, in textures of their own. Load goes through LoadSource, which remembers
  * the outcome for each path, and Place, which uploads the pixels; MakeSprite then keeps one Sprite
  * per name and pivot. At draw time Resolve picks an SVG raster near the size on screen and stores
- * it as a further variant of the same source. Textures go back to the backend only in the
- * destructor, so the backend must outlive the cache.
+ * it as a further variant of the same source. No SVG raster, the first one included, has a side
+ * longer than maxRasterSize; both sides shrink together to stay within it, and steps that come out
+ * at the same size share their pixels. Textures go back to the backend only in the destructor, so
+ * the backend must outlive the cache.
  */
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/log/Debug.h"
 #include "platform/render/RenderBackend.h"
@@ -20,6 +24,53 @@
 
 constexpr int kMinStep = -6;  // 1/8
 constexpr int kMaxStep = 6;   // 8
+
+// The scale a step stands for: 1 for step 0, 2 for step 2, 0.5 for step -2.
+float StepScale(int step) { return std::exp2(step * 0.5f); }
+
+struct RasterSize {
+    int width  = 0;
+    int height = 0;
+
+    bool operator==(const RasterSize&) const = default;
+};
+
+// The pixels that an SVG of width x height gets at a scale. When the longer side would pass the
+// limit, the scale is lowered for both sides, so the raster keeps the proportions of the art:
+// 2000 x 500 at scale 8 with a limit of 4096 gives 4096 x 1024.
+RasterSize FitRaster(int width, int height, float scale, int limit) {
+    int longest = std::max(width, height);
+    if (longest * scale > limit) scale = static_cast<float>(limit) / longest;
+    // The lower bound keeps very thin art at least one pixel wide when it is shrunk.
+    return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, limit),
+            std::clamp(static_cast<int>(std::lround(height * scale)), 1, limit)};
+}
+
+// The variant whose pixels have exactly this size, or null. Regions without a texture, which
+// headless loads store, do not count.
+const SpriteRegion* FindRaster(const std::map<int, SpriteRegion>& variants, RasterSize size) {
+    for (const auto& [step, region] : variants) {
+        if (region.texture != kNoTexture && RasterSize{region.rect.width, region.rect.height} == size) return &region;
+    }
+    return nullptr;
+}
+
+// Rasterises an SVG at the size its document declares, or smaller when that passes the limit.
+// `width` and `height` receive the document's size in both cases, not the raster's.
+std::optional<Image> LoadSvgWithin(const std::filesystem::path& file, int limit, int& width, int& height,
+                                   std::string& error) {
+    // A declared size beyond the limit is known here without decoding at that size first.
+    bool tooLarge = ImageLoader::ReadSize(file, width, height) && std::max(width, height) > limit;
+    if (!tooLarge) {
+        std::optional<Image> image = ImageLoader::LoadSvg(file, 0, 0, error);
+        if (!image) return image;
+        width  = image->Width();
+        height = image->Height();
+        if (std::max(width, height) <= limit) return image;
+    }
+    RasterSize size = FitRaster(width, height, 1.0f, limit);
+    return ImageLoader::LoadSvg(file, size.width, size.height, error);
+}
 
 }  // namespace
 
@@ -44,7 +95,7 @@
     return std::clamp(step, kMinStep, kMaxStep);
 }
 
-float TextureCache::SizeBucket(float pixelScale) { return std::exp2(BucketStep(pixelScale) * 0.5f); }
+float TextureCache::SizeBucket(float pixelScale) { return StepScale(BucketStep(pixelScale)); }
 
 SpriteRegion TextureCache::Place(Image image) {
     // Changes the by-value copy only, so the image passed to Add stays as it was.
@@ -109,14 +160,18 @@
     } else {
         // Also reached without drawing when the header yields no size; the image is then decoded
         // to find it.
-        std::optional<Image> image = svg ? ImageLoader::LoadSvg(file, 0, 0, error) : ImageLoader::Load(file, error);
+        std::optional<Image> image = svg ? LoadSvgWithin(file, options.maxRasterSize, width, height, error)
+                                         : ImageLoader::Load(file, error);
         if (!image) {
             error = "sprite unreadable: " + error;
         } else if (image->Empty()) {
             error = "sprite has no pixels: " + file.string();
         } else {
-            width  = image->Width();
-            height = image->Height();
+            // An SVG has its document's size already, and its raster may be smaller than that.
+            if (!svg) {
+                width  = image->Width();
+                height = image->Height();
+            }
             region = Place(std::move(*image));
             if (region.texture == kNoTexture) error = "sprite " + file.string() + ": no texture for it";
         }
@@ -131,8 +186,8 @@
     source.svg         = svg;
     source.width       = width;
     source.height      = height;
-    // Variant 0 is the 1:1 raster and has to exist for every source, because MakeSprite and
-    // Resolve read it with at(0).
+    // Variant 0 is the 1:1 raster (less for an SVG beyond maxRasterSize) and has to exist for
+    // every source, because MakeSprite and Resolve read it with at(0).
     source.variants[0] = region;
     sources.push_back(std::move(source));
     int index          = static_cast<int>(sources.size()) - 1;
@@ -148,6 +203,7 @@
     const Source& s       = sources[source];
     auto          sprite  = std::make_unique<Sprite>();
     sprite->name          = std::move(name);
+    // The size of the art, not of region.rect, which is smaller for an SVG beyond maxRasterSize.
     sprite->size          = {static_cast<float>(s.width), static_cast<float>(s.height)};
     sprite->pivot         = pivot;
     sprite->pixelsPerUnit = options.pixelsPerUnit;
@@ -202,23 +258,48 @@
     int step = BucketStep(pixelScale);
     if (auto it = source.variants.find(step); it != source.variants.end()) return it->second;
 
-    float       scale  = std::exp2(step * 0.5f);
-    // A 200 x 100 SVG at step 1 (scale 1.414) is rasterised at 283 x 141. The lower bound keeps
-    // very thin art at least one pixel wide when it is shrunk.
-    int         width  = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, options.maxRasterSize);
-    int         height = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, options.maxRasterSize);
+    // The pixels at one size: those of another step when it came out the same, which happens to
+    // all steps that reach the limit, else a new raster. The region has no texture on failure.
+    // `error` is then set if the file is at fault and empty if the backend refused the texture.
     std::string error;
-    std::optional<Image> image = ImageLoader::LoadSvg(source.file, width, height, error);
-    SpriteRegion         region;
-    if (image) region = Place(std::move(*image));
+    auto        rasterise = [&](RasterSize size) {
+        SpriteRegion region;
+        if (const SpriteRegion* same = FindRaster(source.variants, size)) {
+            region = *same;
+        } else if (std::optional<Image> image = ImageLoader::LoadSvg(source.file, size.width, size.height, error)) {
+            region = Place(std::move(*image));
+        }
+        return region;
+    };
+
+    // A 200 x 100 SVG at step 1 (scale 1.414) is rasterised at 283 x 141.
+    RasterSize   size    = FitRaster(source.width, source.height, StepScale(step), options.maxRasterSize);
+    SpriteRegion region  = rasterise(size);
+    int          reached = step;
     if (region.texture == kNoTexture) {
+        Debug::LogError("sprite " + source.file.string() + " at " + std::to_string(size.width) + "x" +
+                        std::to_string(size.height) + ": " + (error.empty() ? "no texture for it" : error));
+        // The backend may still take a smaller raster, so the steps between this one and 1:1 are
+        // tried in turn. A file that cannot be read gains nothing from that.
+        while (region.texture == kNoTexture && error.empty() && reached > 1) {
+            --reached;
+            if (auto it = source.variants.find(reached); it != source.variants.end()) {
+                region = it->second;
+                continue;
+            }
+            RasterSize smaller = FitRaster(source.width, source.height, StepScale(reached), options.maxRasterSize);
+            // Steps at the limit share one size, and that size has just been refused.
+            if (smaller == size) continue;
+            size   = smaller;
+            region = rasterise(size);
+        }
         // Keep drawing the 1:1 pixels rather than retrying every frame.
-        Debug::LogError("sprite " + source.file.string() + " at " + std::to_string(width) + "x" +
-                        std::to_string(height) + ": " + (error.empty() ? "no texture for it" : error));
-        region = source.variants.at(0);
-    }
-    // Steps are clamped to -6 through 6, so one SVG holds at most 13 variants.
-    source.variants[step] = region;
+        if (region.texture == kNoTexture) region = source.variants.at(0);
+    }
+    // The steps passed over on the way down get the same answer, so that none of them tries the
+    // refused sizes again. Steps are clamped to -6 through 6, so one SVG holds at most 13
+    // variants.
+    for (int covered = reached; covered <= step; ++covered) source.variants.emplace(covered, region);
     return region;
 }
 
